The window thumbnail checks use a single test window: white and 400 × 300. White reads the same when red and blue are swapped, the sampled point is client area even in an upside-down picture, and the window always fills the 320 × 180 box by its height. A thumbnail with wrong colours, a flipped picture or a bad fit for a wide window would therefore pass. Let the test windows vary in size and fill colour, and pin down colour order, top row first, and the fit of a wide window in more than one box.

The listing promises thumbnails as 0xAARRGGBB pixels with the top row first, fitted into whatever box the caller asks for. The window test checks a size of 240 × 180 and one pixel, which must be 0xFFFFFFFF. That proves the window is drawn and the pixel is opaque, but it leaves most of the promise untested. The cause is `OwnWindow`: its constructor fixes the size at 400 × 300 and takes the stock white brush, so a test has no way to ask for a more telling window.

Colour is the clearest gap. White has 255 in each channel, so swapping red and blue still gives 0xFFFFFFFF and the present check passes. The mistake is easy to make here, because a Windows `COLORREF` keeps red in the lowest byte while the thumbnail keeps blue there. A window filled with `RGB(255, 0, 0)` separates the two cases: the right answer is 0xFFFF0000 and a swapped one is 0xFF0000FF.

Row order is the second gap. The present check reads row 120 of 180, and in an upside-down picture that position holds row 59 of the true one. Scaled back by 0.6, row 59 lies about 98 pixels down the window, which is normally still client area, so a flipped picture is white there too. I want a sample close enough to the bottom that its mirror image falls in the title bar. With a 640 × 160 window halved to 320 × 80, row 68 maps to about 136 pixels down, above the bottom border. Its mirror is row 11, about 22 pixels down, which is inside a title bar of ordinary height.

The third gap is the fit. For 400 × 300 in 320 × 180 the height limits the scale, so code that considered only the height would pass. For 640 × 160 the width gives 320 / 640 = 0.5 and the height 180 / 160 = 1.125, so the smaller scale gives 320 × 80. Scaling by height alone would give 720 × 180, which overflows the box. I also ask for a 160 × 160 box, where the scale is 0.25 and the result is 160 × 40, so an implementation that ignored its arguments in favour of a fixed box would be caught. I choose these numbers because the scales are exact in binary, and the expected sizes do not depend on how the program rounds.

To get such windows I give the constructor a fourth parameter, a small `Look` struct with a width, a height and a fill. Its defaults are 400, 300 and white, so windows created without it keep their present size and colour. A struct reads better than three more positional arguments after `exStyle` and `show`. It sits outside the class because a nested struct with default member values is awkward to use as a default argument of the enclosing class's own constructor.

The fill needs some care, because the background brush belongs to the window class and not to the window. With the single name `TlvCaptureTest`, the first registration would decide the colour for later windows as well, and a red window created after a white one would come out white. So I put the colour value into the class name, which gives each fill its own class. The alternative is a window procedure that answers `WM_ERASEBKGND` with a colour stored per window, but that replaces `DefWindowProcW` and adds more code than the tests need.

Brush ownership changes with this. The stock white brush never has to be freed, whereas `CreateSolidBrush` makes a new object each time. When `RegisterClassW` succeeds, the system owns the brush and frees it with the class. When it fails because that colour is already registered, nobody owns it, so I delete it there. The comment about the harmless failure has to say that it now happens per fill colour.

I also call `UpdateWindow` after `ShowWindow`, so that any pending paint is done before a thumbnail is taken. A white window could hide a late paint if the blank surface happened to be white, but a red one could not. The hidden window is still neither shown nor updated.

Reading pixels by hand-written index is easy to get wrong once widths vary, so I add `pixelAt`, which takes a column and a row and uses the thumbnail's own width. It goes through `at()`, so a picture smaller than expected fails the test with an exception and does not read out of bounds. The existing white check can use it too: column 120, row 120 with a width of 240 is the same element as `120 * 240 + 120`.

I deliberately do not assert that the title bar differs from the fill. A headless Wine probably draws no frame when a window prints itself, and may fill the whole picture with the background, so such a check could fail there although the program is right. The low red sample holds in either case, and on a desktop that draws the frame it also catches a flipped picture. The size checks should not depend on how the frame is drawn.

@@ -20,21 +20,34 @@
 using tlv::win::CaptureTarget;
 using tlv::win::captureWindows;
 
+// The outer size of a test window and the colour of its client area.
+struct Look {
+    int width = 400;
+    int height = 300;
+    COLORREF fill = RGB(255, 255, 255);
+};
+
 // A top-level window of the test's own, shown, with a title and a filled client area.
 class OwnWindow {
 public:
-    explicit OwnWindow(const wchar_t* title, DWORD exStyle = 0, bool show = true) {
+    explicit OwnWindow(const wchar_t* title, DWORD exStyle = 0, bool show = true, Look look = {}) {
+        // The background brush belongs to the window class, so each fill colour gets its own class.
+        const std::wstring className = L"TlvCaptureTest" + std::to_wstring(look.fill);
         WNDCLASSW type{};
         type.lpfnWndProc = DefWindowProcW;
         type.hInstance = GetModuleHandleW(nullptr);
-        type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        type.lpszClassName = L"TlvCaptureTest";
-        // From the second window on this fails because the class is already registered, which does
-        // no harm: creating the window needs only the class name.
-        RegisterClassW(&type);
-        _window = CreateWindowExW(exStyle, L"TlvCaptureTest", title, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300,
-                                  nullptr, nullptr, type.hInstance, nullptr);
-        if (_window && show) ShowWindow(_window, SW_SHOWNORMAL);
+        type.hbrBackground = CreateSolidBrush(look.fill);
+        type.lpszClassName = className.c_str();
+        // From the second window of a colour on this fails because the class is already registered,
+        // which does no harm: creating the window needs only the class name. A registered class
+        // owns its brush; a refused one leaves it to us.
+        if (!RegisterClassW(&type)) DeleteObject(type.hbrBackground);
+        _window = CreateWindowExW(exStyle, type.lpszClassName, title, WS_OVERLAPPEDWINDOW, 10, 10, look.width,
+                                  look.height, nullptr, nullptr, type.hInstance, nullptr);
+        if (_window && show) {
+            ShowWindow(_window, SW_SHOWNORMAL);
+            UpdateWindow(_window);  // painted before anyone takes a thumbnail
+        }
     }
     ~OwnWindow() {
         // Windows lets only the thread that created a window destroy it, so the object has to end
@@ -58,6 +71,12 @@
     const auto it =
         std::find_if(targets.begin(), targets.end(), [&](const CaptureTarget& t) { return t.id == id; });
     return it == targets.end() ? nullptr : &*it;
+}
+
+// The thumbnail's pixel at this column and row, counted from the top left corner. A picture smaller
+// than expected throws, which fails the test.
+std::uint32_t pixelAt(const CaptureTarget& target, int column, int row) {
+    return target.thumbnail.at(std::size_t(row) * std::size_t(target.thumbnailWidth) + std::size_t(column));
 }
 
 // A screen that cannot be read (as under a headless Wine) leaves a monitor without a thumbnail.
@@ -107,12 +126,46 @@
     ASSERT_EQ(listed->thumbnail.size(), 240u * 180u);
     // Row 120, column 120 in rows of 240. Scaled back by 0.6 that is point (200, 200) of the
     // window, well below the title bar.
-    EXPECT_EQ(listed->thumbnail[120 * 240 + 120], 0xFFFFFFFFu);  // the white client area
+    EXPECT_EQ(pixelAt(*listed, 120, 120), 0xFFFFFFFFu);  // the white client area
     EXPECT_EQ(find(windows, untitled.id()), nullptr);
     EXPECT_EQ(find(windows, tool.id()), nullptr);
     EXPECT_EQ(find(windows, hidden.id()), nullptr);
     // The app's own windows are not offered unless asked for.
     EXPECT_EQ(find(captureWindows(320, 180), shown.id()), nullptr);
+}
+
+TEST(CaptureSources, AWideWindowFillsTheBoxByItsWidth) {
+    const OwnWindow wide(L"Wide timeline", 0, true, {640, 160});
+    ASSERT_NE(wide.handle(), nullptr);
+
+    // 320 / 640 = 0.5 is smaller than 180 / 160, so here the width decides.
+    const std::vector<CaptureTarget> windows = captureWindows(320, 180, true);
+    const CaptureTarget* listed = find(windows, wide.id());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->thumbnailWidth, 320);
+    EXPECT_EQ(listed->thumbnailHeight, 80);
+    EXPECT_EQ(listed->thumbnail.size(), 320u * 80u);
+
+    // The same window in another box: 160 / 640 = 0.25.
+    const std::vector<CaptureTarget> smaller = captureWindows(160, 160, true);
+    listed = find(smaller, wide.id());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->thumbnailWidth, 160);
+    EXPECT_EQ(listed->thumbnailHeight, 40);
+    EXPECT_EQ(listed->thumbnail.size(), 160u * 40u);
+}
+
+TEST(CaptureSources, WindowThumbnailsKeepColourAndRowOrder) {
+    const OwnWindow red(L"Red board", 0, true, {640, 160, RGB(255, 0, 0)});
+    ASSERT_NE(red.handle(), nullptr);
+
+    const std::vector<CaptureTarget> windows = captureWindows(320, 180, true);
+    const CaptureTarget* listed = find(windows, red.id());
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->thumbnail.size(), 320u * 80u);
+    // Row 68 of 80 lies just above the bottom border. Upside down, the title bar would be there,
+    // and with red and blue swapped the pixel would be 0xFF0000FF.
+    EXPECT_EQ(pixelAt(*listed, 160, 68), 0xFFFF0000u);
 }
 
 TEST(CaptureSources, ElementsOnlyForWhatExists) {
